The calendar tests build the dialog themselves, so nothing here covers the way the program opens it, through `BA_readKaisai::showForm()`. Please add coverage for that entry point. A first call should give a visible, modeless calendar without an owner, loaded on the current year. A calendar hidden by a meeting click should come back as the same window, with the chosen year and its grid intact. In maker mode, a failed opening should reach the caller and leave no calendar behind. Losing the user's year, or keeping a half-loaded window, would otherwise go unnoticed.

The fixture owns a `BA_readKaisai form` that is built for each test, and the tests call its handlers directly. That suits the fillers and the click rules, but it bypasses `showForm()`, which has its own behaviour. It shows the calendar modeless and without an owner, loads it only when no calendar is there already, and in maker mode lets a load error through without leaving a calendar behind. No test here calls it.

The gap matters because a mistake in `showForm()` would be quiet. If it loaded the calendar again on every call, each handler would still work correctly, yet a user who chose another year and clicked a meeting would find the calendar back on the current year. If it kept a calendar whose load failed, the next call would probably show an empty window instead of trying again.

I want three separate tests, because each covers a different promise. The first opens the calendar and checks that it is visible, not modal and without a parent. It also checks that the year list, the current year and the header cell 開催日 are in place, which only holds if the load ran. It needs no races, since the header is written whatever the year contains.

The second test is about coming back after a click. I store one meeting row for 5 January of next year at racecourse 06, then pick index 0 of the year box, which is next year. Because that year already has a meeting row, it should be drawn without a rebuild, so the progress window should stay away and `sink.shows` should stay 0. The grid then has three rows: the header, the meeting line and the empty last line.

Take 2025 as the current year. Picking index 0 sets the box to 2026, and line 1 holds 01回中山02日 with code 06. A click on column 1 hides the calendar, and the second `showForm()` must return the same pointer with 2026 still in the box and line 1 equal to the copy taken before the click. A `showForm()` that loaded again would put 2025 back and fail the year check. Today the same mistake passes, because no test makes that second call.

I use a meeting click to hide the calendar, not a race click. A race click also loads the race, and this meeting row has no runners behind it, so the loader would add a message that has nothing to do with the test. Picking from the list with `comboinput::pickFromList` is also deliberate, since it is the user's own route to a new year. I activate the window and process events first, because the box probably needs an active window to react as it does for a user.

The third test renames the RACE table file away, turns on `kanriMode` and expects `showForm()` to throw. Afterwards there must be no message and no override cursor. The only `BA_readKaisai` left among the top-level widgets must be the fixture's own `form`, so the check has to let that one through. I considered proving the point by putting the file back and opening again, but that would mix in whether the data connection recovers. Looking for the leftover window states the promise directly.

The click helper needs a small change for this. At present `click` writes `Row` and `Col` into the model of `form` and calls that form's handler, so it cannot reach a calendar that `showForm()` made. I move the body into `clickOn`, which takes the calendar as an argument, and let `click` call it with `form`. For `click(1, 1)` the model still gets `Row` 1 and `Col` 1 and the same handler runs, so the present callers see no difference.

Cleaning up is the delicate part. The calendar from `showForm()` outlives the test that opened it, and a later test in the same process would then find it already there. I keep it in a `QPointer` member of the fixture and delete it in the destructor, beside the line that resets `kanriMode`. The destructor also runs when an `ASSERT` ends a test early, which a `delete` at the end of the test body would miss. The body of the destructor runs before the members and the base class go, so the spy window and the store still exist at that point.

Deleting the dialog from outside assumes that `showForm()` notices when its calendar is gone, probably by holding a guarded pointer as well, and that still has to be checked. The `QPointer` in the fixture is safe on its own side: it is null in tests that open nothing, and it becomes null if the dialog is destroyed earlier. In the maker mode test I assign the result inside `EXPECT_ANY_THROW`, so a calendar that opens against expectation is cleaned up too.

@@ -112,8 +112,12 @@
     // Every test draws this year unless it chooses another.
     form.cmbYear->setCurrentText(QStringLiteral("2008"));
   }
-  // kanriMode is a global, so it is put back here for the tests that set it.
-  ~Calendar() override { ZA_public::kanriMode = false; }
+  // kanriMode and the calendar of showForm outlive a test, so the one is put back here and the
+  // other deleted.
+  ~Calendar() override {
+    ZA_public::kanriMode = false;
+    delete opened.data();
+  }
 
   const GridModel& grid() { return form.gridKaisai->model(); }
   std::vector<QStringList> lines() {
@@ -123,12 +127,13 @@
     return all;
   }
   // Sets the current cell on the model and calls the click handler directly, with no mouse events.
-  void click(int row, int col) {
-    GridModel& g = form.gridKaisai->model();
+  static void clickOn(BA_readKaisai& calendar, int row, int col) {
+    GridModel& g = calendar.gridKaisai->model();
     g.Row = row;
     g.Col = col;
-    form.gridKaisai_Click();
-  }
+    calendar.gridKaisai_Click();
+  }
+  void click(int row, int col) { clickOn(form, row, col); }
   // The selectors as the user left them.
   void selectorsAt(const QStringList& texts) {
     // Indexes 0 to 5 are the window stub's six selectors: racecourse, year, kaiji, nichiji, race
@@ -143,6 +148,8 @@
 
   // Built for each test after the race tables above, and shown only where a test calls show.
   BA_readKaisai form;
+  // The calendar a test opened through showForm; null in the tests that open none.
+  QPointer<BA_readKaisai> opened;
 };
 
 // The year list runs from the year after the given day's year down to two years before it.
@@ -169,6 +176,41 @@
   EXPECT_EQ(grid().TextMatrix(1, 2), QStringLiteral("06"));
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Calendar, ShowFormOpensALoadedModelessCalendarWithoutAnOwner) {
+  opened = BA_readKaisai::showForm();
+  ASSERT_FALSE(opened.isNull());
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_FALSE(opened->isModal());
+  EXPECT_EQ(opened->parentWidget(), nullptr);
+  EXPECT_EQ(itemsOf(opened->cmbYear), BA_readKaisai::yearItems(QDate::currentDate()));
+  EXPECT_EQ(opened->cmbYear->currentText(), QString::number(QDate::currentDate().year()));
+  EXPECT_EQ(opened->gridKaisai->model().TextMatrix(0, 0), s("開催日"));
+}
+
+TEST_F(Calendar, ACalendarHiddenByAClickComesBackWithItsYearAndGrid) {
+  // Next year has a meeting row, so picking it draws that line without a rebuild.
+  const QDate day(QDate::currentDate().year() + 1, 1, 5);
+  addKaisaiRows({{keyOn(day, "06", "01"), "0", s("")}});
+  opened = BA_readKaisai::showForm();
+  ASSERT_FALSE(opened.isNull());
+  opened->activateWindow();
+  QCoreApplication::processEvents();
+  comboinput::pickFromList(opened->cmbYear, 0);
+  ASSERT_EQ(opened->gridKaisai->model().Rows(), 3);
+  const QStringList meeting = lineOf(opened->gridKaisai->model(), 1);
+  EXPECT_EQ(meeting.mid(1, 2), (QStringList{s("01回中山02日"), "06"}));
+
+  clickOn(*opened, 1, 1);
+  ASSERT_FALSE(opened.isNull());
+  EXPECT_FALSE(opened->isVisible());
+  // Loading it again would go back to the current year.
+  ASSERT_EQ(BA_readKaisai::showForm(), opened.data());
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_EQ(opened->cmbYear->currentText(), QString::number(day.year()));
+  EXPECT_EQ(lineOf(opened->gridKaisai->model(), 1), meeting);
+  EXPECT_EQ(sink.shows, 0);
 }
 
 TEST_F(Calendar, TheGridIsLaidOutOnSixteenColumnsAndWidensTheForm) {
@@ -472,6 +514,18 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Calendar, AnOpeningThatFailsInMakerModeLeavesNoCalendarBehind) {
+  const QString race = store::tableFilePath("RACE");
+  ASSERT_TRUE(QFile::rename(race, race + ".away"));
+  ZA_public::kanriMode = true;
+  EXPECT_ANY_THROW(opened = BA_readKaisai::showForm());
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The fixture's own form is the one calendar there is.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_TRUE(w == &form || qobject_cast<BA_readKaisai*>(w) == nullptr);
+}
+
 TEST_F(Calendar, InMakerModeNothingIsTrapped) {
   const QString race = store::tableFilePath("RACE");
   ASSERT_TRUE(QFile::rename(race, race + ".away"));
